Every change to a ZIP archive writes the whole new archive, even when one small member is added to the end of a file of several gigabytes. On file systems that can share blocks between files, most of that work is needless, because the part before the first change is identical in both archives. We want that part carried over without writing its data again, so that such a change costs roughly what it touches. Where sharing is not possible, or the unchanged part is smaller than a block, archives must be written as they are today.

The callback answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE and nothing more. That set covers the ordinary write commands, but not ZIP_SOURCE_BEGIN_WRITE_CLONING, which libzip uses to ask a source to start the new archive with a leading part of the old one already in place. Since the source does not announce that command, libzip always starts with ZIP_SOURCE_BEGIN_WRITE. BeginWrite then makes an empty temporary file and sets WritePos and WriteSize to 0.

The consequence is that every member that is kept travels through ZIP_SOURCE_READ and ZIP_SOURCE_WRITE. When a user adds a small text file to a 4 GB archive, about 4 GB are read and about 4 GB are written, although only the new member and the directory at the end differ. The temporary file also needs that much free space while the old archive still exists. On a file system with block sharing, both costs are avoidable.

libzip already works out the part that can stay. When the source announces cloning, it computes the offset before which nothing changes and sends the command with that offset in len and no data. If the command fails, it falls back to ZIP_SOURCE_BEGIN_WRITE and copies the members itself. That fallback shapes the design: the new command may refuse freely, and a refusal costs the user only the saving.

On Linux the sharing itself is the FICLONERANGE ioctl, which makes a range of one file refer to the blocks of another without moving data. I prefer it to copy_file_range, which would also succeed on file systems that cannot share, by copying the whole range inside the kernel. Such a copy of several gigabytes would happen inside one callback command, during which libzip can neither report progress nor ask whether the user cancelled. With the ioctl the answer is quick either way, and a long copy stays in libzip's own loop.

FICLONERANGE wants lengths that are multiples of the block size unless the range reaches the end of the source file. The offset from libzip is the end of some member, so it is almost never aligned. I therefore round the offset down to a block boundary, share that much, and copy the remaining bytes, fewer than one block, with pread and pwrite. Rounding up would share some bytes that belong to the old tail, and those would have to be cut off again. Rounding down leaves nothing to clean up.

The block size comes from st_blksize in Stat, with 4096 as the lower limit. A larger value is used as it stands. If the file system wants a coarser alignment than it reports, the ioctl fails and the ordinary path takes over, so a wrong guess here cannot damage an archive.

Take an old archive whose unchanged part ends at byte 1000000, on a file system with 4096-byte blocks that supports sharing. Today WritePos starts at 0 and all 1000000 bytes are written again. With the new command, 244 blocks, that is 999424 bytes, are shared, the remaining 576 bytes are copied, and both WritePos and WriteSize stand at 1000000. libzip then goes on writing from there, and ZIP_SOURCE_TELL_WRITE has to report exactly that position for the offsets in the directory to be right.

If the unchanged part ends at byte 3000 instead, rounding down gives 0. A length of 0 means "up to the end of the file" to FICLONERANGE, so passing it on would be wrong, not merely useless. The command refuses before any temporary file is made, and ZIP_SOURCE_BEGIN_WRITE follows as it does now. Small archives therefore see no difference at all.

A failed ioctl needs more care, because by then the temporary file exists. Discarding it and making another would put an additional name into the journal and clear it again on every commit to a file system without sharing. The journal has a fault point of its own, "journal.clear", and a test that stops the process there would probably fire too early. So the file stays open in WriteFd, and OpenTemp empties it with ftruncate and uses it again for the write that follows. If no write follows, the existing cleanup of CommitSource should remove it, as it does for any unfinished write.

This is why I split the creation of the file out of BeginWrite. OpenTemp returns an errno and leaves the choice of the libzip error to its callers. BeginWrite still reports ZIP_ER_TMPOPEN with the same errno when openat fails. The permissions are set once, when the file is created, and emptying it does not alter them.

Copying the tail needs the same EINTR loop and SSIZE_MAX clamp that ZIP_SOURCE_READ holds inline. I move that loop into ReadAt, which takes an explicit position, so that the tail copy does not disturb ReadPos. The ZIP_SOURCE_READ case keeps its results: the byte count, 0 at the end of the file, and ZIP_ER_READ with the errno on failure. In the tail copy, by contrast, a 0 means that the old archive has become shorter since it was opened. That is turned into EIO, because treating it as success would leave a hole in the new archive.

The new command does not consult the "zip.write" fault point. An error injected there would only lead libzip to the fallback, so a hook that fails just once would be used up without failing the commit. The data libzip writes afterwards still passes through ZIP_SOURCE_WRITE, which does consult it. The sync before the rename should cover the shared blocks as well, since they are part of the same temporary file.

Two things need checking at build time. The libzip headers in use must define ZIP_SOURCE_BEGIN_WRITE_CLONING, which I expect of any reasonably recent release. FICLONERANGE comes from a Linux header, so I include that header only when it exists. Without the macro, ShareBlocks returns EOPNOTSUPP and the callback works as on a file system that cannot share.

A test should build an archive with a first member larger than a few blocks, add a second member through OpenZipForChange, close it, and read both members back. That check must hold on every file system, whichever path is taken. The same test with a deleted last member pins down that nothing of the old tail survives. Where the test folder supports sharing, comparing the bytes before the old directory with those of the original would also confirm the position at which writing resumes. An archive of a few hundred bytes should be changed too, so that the refusal for less than a block is exercised.

@@ -3,8 +3,10 @@
  * into a journaled temporary file beside the old one, syncs it and renames it over the old name on
  * commit. OpenZipForChange resolves the path, opens the folder and the existing archive, and hands
  * a CommitSource to libzip. libzip then drives Callback with commands: reads come from ReadFd with
- * pread, and writes go with pwrite into the temporary file. Once the source is created, it owns
- * the CommitSource and deletes it on ZIP_SOURCE_FREE.
+ * pread, and writes go with pwrite into the temporary file. Where the file system can share blocks
+ * between files, the part of the old archive before the first change is shared into the temporary
+ * file instead of being written again. Once the source is created, it owns the CommitSource and
+ * deletes it on ZIP_SOURCE_FREE.
  */
 #include "archives/zip_commit.h"
 
@@ -21,12 +23,44 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h> // FICLONERANGE
+#endif
+
 namespace zev {
 
 namespace {
+
+// Sharing works on whole blocks; a file system that reports a smaller block is asked for
+// multiples of this size all the same.
+constexpr qint64 kMinBlock = 4096;
+// How much of the part that fills no whole block is copied at a time.
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// Lets the first size bytes of the file to use the disk blocks of the file from, so that no data
+// is read or written. size is a multiple of the block size and not 0, which would mean "up to the
+// end". Returns 0, or the errno when the file system cannot do it.
+int ShareBlocks(int from, int to, qint64 size) {
+#ifdef FICLONERANGE
+    struct file_clone_range range {};
+    range.src_fd = from;
+    range.src_length = quint64(size);
+    while (::ioctl(to, FICLONERANGE, &range) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(size);
+    return EOPNOTSUPP;
+#endif
+}
 
 // State shared by every callback command. Reading and writing keep separate descriptors and
 // positions, because libzip reads the old archive while it writes the new one.
@@ -39,6 +73,8 @@
     qint64 ReadPos = 0;
     struct stat Stat {};
     JournaledTemp Temp;
+    // -1: no temporary file is open. When BeginWriteCloning fails after making the file, it stays
+    // open here for the BeginWrite that follows.
     int WriteFd = -1;
     qint64 WritePos = 0;
     qint64 WriteSize = 0;
@@ -63,6 +99,18 @@
     zip_int64_t Fail(int zipError, int sysError) {
         zip_error_set(&Error, zipError, sysError);
         return -1;
+    }
+
+    // One pread from the old archive at pos, repeated after EINTR; ReadPos is left alone. The
+    // length is clamped to SSIZE_MAX. Returns the number of bytes read, 0 at the end of the file,
+    // or -1 with errno set.
+    ssize_t ReadAt(void* data, zip_uint64_t size, qint64 pos) {
+        for (;;) {
+            const ssize_t n =
+                ::pread(ReadFd, data, size_t(std::min<zip_uint64_t>(size, SSIZE_MAX)), pos);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
     }
 
     // Loops over short writes and EINTR. WriteSize keeps the largest end reached: writing 100
@@ -84,7 +132,17 @@
         return true;
     }
 
-    zip_int64_t BeginWrite() {
+    // Provides the temporary file for the new archive, empty and with WritePos and WriteSize at 0.
+    // Returns 0 or the errno.
+    int OpenTemp() {
+        // The file of a failed BeginWriteCloning is emptied and used again, which spares the
+        // journal a second name.
+        if (WriteFd >= 0) {
+            if (::ftruncate(WriteFd, 0) != 0)
+                return errno;
+            WritePos = WriteSize = 0;
+            return 0;
+        }
         // A fresh temporary name in the archive's own folder keeps the rename on one file system.
         // O_EXCL and O_NOFOLLOW refuse a name that already exists or is a link.
         Temp = JournaledTemp(DirFd, Folder);
@@ -93,12 +151,57 @@
         if (WriteFd < 0) {
             const int e = errno;
             Temp.Done();
-            return Fail(ZIP_ER_TMPOPEN, e);
+            return e;
         }
         // The new archive keeps the old one's permissions.
         if (ReadFd >= 0)
             ::fchmod(WriteFd, Stat.st_mode & 07777);
         WritePos = WriteSize = 0;
+        return 0;
+    }
+
+    zip_int64_t BeginWrite() {
+        if (const int e = OpenTemp())
+            return Fail(ZIP_ER_TMPOPEN, e);
+        return 0;
+    }
+
+    // Copies the old archive's bytes from WritePos up to end into the same place of the new one.
+    // Returns 0 or the errno.
+    int CopyOldUpTo(qint64 end) {
+        char buffer[kCopyChunk];
+        while (WritePos < end) {
+            const qint64 want = std::min<qint64>(end - WritePos, sizeof buffer);
+            const ssize_t n = ReadAt(buffer, zip_uint64_t(want), WritePos);
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return EIO; // the old archive became shorter after it was opened
+            if (!WriteAll(buffer, n))
+                return errno;
+        }
+        return 0;
+    }
+
+    // Begins a write whose first offset bytes are those of the old archive; libzip asks for it
+    // when nothing before offset changes. The whole blocks are shared and the rest, less than a
+    // block, is copied: with blocks of 4096 bytes an offset of 10000 shares 8192 and copies 1808.
+    // After a failure libzip sends ZIP_SOURCE_BEGIN_WRITE and copies the members itself. That is
+    // also why nothing long is copied here: libzip could not report progress or cancel meanwhile.
+    zip_int64_t BeginWriteCloning(zip_uint64_t offset) {
+        if (ReadFd < 0 || offset > zip_uint64_t(Stat.st_size))
+            return Fail(ZIP_ER_INVAL, 0);
+        const qint64 block = std::max<qint64>(Stat.st_blksize, kMinBlock);
+        const qint64 shared = qint64(offset) / block * block;
+        if (shared == 0)
+            return Fail(ZIP_ER_OPNOTSUPP, 0);
+        if (const int e = OpenTemp())
+            return Fail(ZIP_ER_TMPOPEN, e);
+        if (const int e = ShareBlocks(ReadFd, WriteFd, shared))
+            return Fail(ZIP_ER_OPNOTSUPP, e);
+        WritePos = WriteSize = shared;
+        if (const int e = CopyOldUpTo(qint64(offset)))
+            return Fail(ZIP_ER_WRITE, e);
         return 0;
     }
 
@@ -154,7 +257,9 @@
     auto* s = static_cast<CommitSource*>(state);
     switch (cmd) {
     case ZIP_SOURCE_SUPPORTS:
-        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        // Cloning is not part of the writable set and has to be named.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE
+               | zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     case ZIP_SOURCE_STAT: {
         // A missing archive reports ENOENT.
         if (s->ReadFd < 0)
@@ -175,18 +280,12 @@
     case ZIP_SOURCE_READ: {
         if (s->ReadFd < 0)
             return s->Fail(ZIP_ER_READ, EBADF);
-        for (;;) {
-            // The length is clamped to SSIZE_MAX. At the end of the file pread gives 0, which is
-            // returned as the end of the data.
-            const ssize_t n =
-                ::pread(s->ReadFd, data, size_t(std::min<zip_uint64_t>(len, SSIZE_MAX)), s->ReadPos);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return s->Fail(ZIP_ER_READ, errno);
-            s->ReadPos += n;
-            return n;
-        }
+        // At the end of the file ReadAt gives 0, which is returned as the end of the data.
+        const ssize_t n = s->ReadAt(data, len, s->ReadPos);
+        if (n < 0)
+            return s->Fail(ZIP_ER_READ, errno);
+        s->ReadPos += n;
+        return n;
     }
     case ZIP_SOURCE_CLOSE:
         return 0;
@@ -203,6 +302,9 @@
         return s->ReadPos;
     case ZIP_SOURCE_BEGIN_WRITE:
         return s->BeginWrite();
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // The offset comes in len; there is no data.
+        return s->BeginWriteCloning(len);
     case ZIP_SOURCE_WRITE: {
         if (const int e = FaultAt("zip.write", s->RealPath))
             return s->Fail(ZIP_ER_WRITE, e);
